The history listing guards only the date against a damaged record. A stored time outside the day goes straight to the formatter. A unit system or mode switch that is neither 0 nor 1 lists as metric or as switched off, and an oxygen limit beyond the last position lists as a plausible-looking but impossible figure. The diver cannot tell such a line from a true one. These values should list as a question mark, as should the pressure when its unit system is unknown. The columns must stay in place, and sound records must list exactly as today.

HistoryLine already accepts that a record can be damaged. It checks RecordDate against the calendar's years and hands InvalidDate to FormatDate when the stamp is outside them, so the date lists as empty. The fields after the date get no such care. Each of them is turned into text as if it were sound, and the result is a line that looks trustworthy.

The unit system and the mode switch are the clearest cases. The present code asks only whether UnitSystem is 1 and treats every other value as metric. It asks only whether ModeSwitch is 1 and treats every other value as off. Both are 16-bit fields, so a corrupted file can easily hold something else there, and the listing then states a setting that the computer never had.

The oxygen limit goes wrong differently. The settings have 16 oxygen positions, 0 to 15, which stand for 1.20 to 1.95 bar. OxygenValue computes 1.20 plus 0.05 times the position, and HistoryLine passes PpO2Limit to it unchecked. A byte of 200 therefore lists as 11.20, which still fits its five columns and so does not even disturb the layout. A ppO2 figure is something a diver may act on, so a made-up one is worse than none.

The time is passed to FormatTime without a check as well. RecordTime is a signed 32-bit count of seconds since midnight, so valid values run from 0 to 86399. What FormatTime does with a negative or huge count I would still have to check. It probably either wraps to some ordinary time or produces more digits than the column holds, and neither is wanted.

I need a mark for these values, and the dash is not available. The listing already prints a dash in the mode and pressure columns when the model lacks the setting. A dash for a damaged mode switch would say that the computer has no such switch, which is a different statement and a false one. A question mark reads naturally as "not known", is plain ASCII and therefore safe in code page 437, and needs no new language string.

The pressure column depends on the unit system. PressurePosition and PressureText both take the imperial flag, so one stored byte means different pressures in the two systems. If the unit system is unknown, the pressure is unknown too, even when its own byte is fine. Showing it in bar, as happens today, would be a guess. I put the test for a known unit system in one helper, UnitsKnown, so that the units column and the pressure column cannot disagree.

I leave the pressure and adjustment bytes themselves to PressurePosition and AdjustPosition. The existing comment says that the pressure reads as the settings window shows the same byte, and that agreement is worth keeping. The adjustment does not depend on the unit system, so it is listed as before even beside an unknown pressure. I also leave the empty date alone, because it is already a recognisable sign of a bad stamp.

Another way would be to reject or skip a damaged record as a whole. I do not want that, because one bad field says little about the others, and the date or the pressure beside it may be perfectly good. Reading is meant to be lenient towards damaged files, and marking single values follows the same idea. Checking in HistoryLine also keeps the stored records untouched, so only the text changes.

The columns decide the shape of the helpers. TimeColumn and OxygenColumn give five characters for a bad value, with the mark in the middle. PressureColumn gives eleven, the same as the ten of PressureText plus the blank after it, and its mark falls where the dash stands for models without pressure settings. UnitsName and ModeName return just the mark, and the padding that already follows them in HistoryLine sets the bar in its usual place.

Take a record with UnitSystem 7, ModeSwitch 9 and PpO2Limit 200, on a model that has all the settings, and let texts.Metric be "Metric". Today its units column is "Metric", three blanks and the bar, its mode column shows ModeOff, its pressure is in bar and its oxygen value is 11.20. With the checks, the units column is "?", eight blanks and the bar, which is again ten characters. The mode, the pressure and the oxygen value each show a question mark, and the adjustment is still listed as a number.

Now take a sound record with UnitSystem 1, ModeSwitch 0, PpO2Limit 4 and RecordTime 37805. Every check passes, so the same calls are made with the same arguments as today: FormatTime gets 37805, the imperial name is cut to nine letters, the mode name is cut to six, and OxygenValue(4) gives 1.40. The line comes out identical character for character, which matters because the history window joins these lines beneath the header.

The bounds deserve care. A time of 86399 is the last second of the day and must still list as a time, while 86400 and -1 must not. Oxygen position 15 is valid and 16 is the first that is not. The model tests stay outside the new checks, so a model without the mode switch still gets its dash whatever ModeSwitch holds, and a model without the oxygen setting still gets no oxygen column.

A test should pin down both sides of each of those bounds, and should compare the length of a damaged line with that of a sound one for the same model and texts. It should also check that an unknown unit system marks the units and the pressure together, and that the dash still appears for a model without pressure settings even when UnitSystem is damaged. The header needs no change, since no column is added, moved or resized.

@@ -3,7 +3,10 @@
  * fixed columns. Appending reads the whole file, stamps the new record and saves old and new bytes
  * together through SaveFileSafely. Reading is more lenient than appending: it returns the whole
  * records of a damaged file and counts the rest. The header and the lines test the model in the
- * same way, so a change to one column must be made in both.
+ * same way, so a change to one column must be made in both. A damaged file can also hold whole
+ * records with values that no computer stores: the listing shows a question mark for a time, unit
+ * system, mode or oxygen limit out of its range, and leaves the other columns of the line as they
+ * are.
  */
 #include "qc/history.h"
 
@@ -21,6 +24,11 @@
 
 const char Bar = BoxVertical;
 
+// Listed for a value out of its range. A dash would say that the model lacks the setting.
+const char UnknownMark = '?';
+
+const int32_t SecondsPerDay = 24 * 3600;
+
 // Text already as wide as the field comes back whole, not cut.
 std::string RightAligned(const std::string& s, int width) {
   return static_cast<int>(s.size()) >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -30,6 +38,49 @@
   char text[24];
   std::snprintf(text, sizeof text, "%*ld", width, v);
   return text;
+}
+
+// The mark in the middle of a column that is otherwise blank: "  ?  " for 5.
+std::string UnknownColumn(int width) {
+  std::string column(static_cast<size_t>(width), ' ');
+  column[static_cast<size_t>(width / 2)] = UnknownMark;
+  return column;
+}
+
+// The pressure byte reads differently in the two unit systems, so its column asks this too.
+bool UnitsKnown(const TComputerSettings& r) {
+  return r.UnitSystem <= 1;
+}
+
+// 5 columns: 86399 is the last second of the day, 86400 is no time.
+std::string TimeColumn(int32_t seconds) {
+  if (seconds < 0 || seconds >= SecondsPerDay) return UnknownColumn(5);
+  return FormatTime("hh:mm", seconds);
+}
+
+// Not padded: the caller sets the bar after it.
+std::string UnitsName(const TComputerSettings& r, const THistoryTexts& texts) {
+  if (!UnitsKnown(r)) return std::string(1, UnknownMark);
+  return r.UnitSystem == 1 ? texts.Imperial.substr(0, 9) : texts.Metric;
+}
+
+// Up to 6 letters, not padded either.
+std::string ModeName(const TComputerSettings& r, const THistoryTexts& texts) {
+  if (r.ModeSwitch > 1) return std::string(1, UnknownMark);
+  return (r.ModeSwitch == 1 ? texts.ModeOn : texts.ModeOff).substr(0, 6);
+}
+
+// 11 columns, as wide as the dash of a model without the pressure settings.
+std::string PressureColumn(const TComputerSettings& r) {
+  if (!UnitsKnown(r)) return UnknownColumn(11);
+  bool imperial = r.UnitSystem == 1;
+  // As the settings window shows the same byte, so that one stored value reads one way.
+  return PressureText(PressurePosition(r.PressureSetting, imperial), imperial) + " ";
+}
+
+// 5 columns. Position 200 would otherwise list as 11.20, which looks like a setting.
+std::string OxygenColumn(int position) {
+  return position < OxygenPositions ? OxygenValue(position) : UnknownColumn(5);
 }
 
 std::string ReadAll(const std::string& fileName, int64_t size, std::string& error) {
@@ -101,28 +152,25 @@
   // A stamp outside the calendar's years (a damaged record) lists as an empty date.
   static const int32_t LastDay = DayNumber(31, 12, 3999);
   int32_t date = r.RecordDate >= 0 && r.RecordDate <= LastDay ? r.RecordDate : InvalidDate;
-  std::string line = " " + FormatDate("dd.mm.yy", date) + " " + bar + " " + FormatTime("hh:mm", r.RecordTime) +
-                     " " + bar + " ";
-  std::string units = r.UnitSystem == 1 ? texts.Imperial.substr(0, 9) : texts.Metric;
+  std::string line = " " + FormatDate("dd.mm.yy", date) + " " + bar + " " + TimeColumn(r.RecordTime) + " " + bar + " ";
+  std::string units = UnitsName(r, texts);
   // Name and bar share ten columns: "Imperial" has 8 letters, so the bar is set right in the last
   // 2.
   line += units + RightAligned(bar, 10 - static_cast<int>(units.size()));
   if (model % 16 == 14) {
     line += "    -   " + bar;
   } else {
-    std::string mode = (r.ModeSwitch == 1 ? texts.ModeOn : texts.ModeOff).substr(0, 6);
+    std::string mode = ModeName(r, texts);
     // A space, up to 6 letters and this padding make 9 columns, the same as the dash text above.
     line += " " + mode + RightAligned(" " + bar, 8 - static_cast<int>(mode.size()));
   }
-  bool imperial = r.UnitSystem == 1;
   if (HasNoPressureSettings(model)) {
     line += "     -     ";
   } else {
-    // As the settings window shows the same byte, so that one stored value reads one way.
-    line += PressureText(PressurePosition(r.PressureSetting, imperial), imperial) + " ";
+    line += PressureColumn(r);
     // The scale is listed around zero: byte 26 lists as -11 and byte 97 as 12.
     line += bar + Number(AdjustPosition(r.AdjustSetting) - 11, 5) + "   ";
   }
-  if (HasOxygenSetting(model)) line += bar + OxygenValue(r.PpO2Limit) + " ";
+  if (HasOxygenSetting(model)) line += bar + OxygenColumn(r.PpO2Limit) + " ";
   return line;
 }
